The AssignPath check runs on the text "me", which has no backslash, so it would pass even if no separator were converted. Add tests for the documented conversion of backslashes to slashes, including for text from the string's own buffer, because path splitting relies on slashes.

The self-assignment test calls s.AssignPath(s.CStr()) while s holds "me" and expects "me" afterwards. That shows the text survives being assigned from its own buffer, but it says nothing about separators. The declaration of AssignPath promises an Assign after which every "\" becomes "/". If the conversion were lost and AssignPath behaved exactly like Assign, this check would still give "me" and pass.

I want a separate test for the conversion, next to the path helper tests, because it is about paths and not about aliasing. Only the aliasing case belongs in the self-assignment test. There I use a string of its own, so the "me" that the following Append expects stays in s. Checking ToSlashes harder would not close the gap, since that would not show that AssignPath converts anything.

The positions most easily missed are the first and the last character, so "\qx\data\" has to become "/qx/data/". A mixed path matters too: "qx/data\vis.ini" has to become "qx/data/vis.ini", with the existing slash kept and the length at 15, since each replacement is one character for one. Calling FileName on that result should give "vis.ini", which ties the conversion to the reason callers want it. Starting from a string that holds "old" also shows that the previous text is replaced.

For the aliasing case, a string holding "a\b\c" is assigned from offset 2 of its own buffer. The source text is "b\c", so the result has to be "b/c". With a plain Assign it would be "b\c" and the check would fail, whereas the present "me" check cannot tell the two apart. I leave a null argument out, because the declaration does not say what AssignPath does with one. These expectations follow from the declared contract, so the string class itself should need no change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(Text(s), "vis.ini");
     s.Stem(s);
     EXPECT_EQ(Text(s), "vis");
+}
+
+TEST(PString, AssignPathTurnsBackslashesIntoSlashes)
+{
+    PString s("old");
+    // The first and the last character are converted like any other.
+    s.AssignPath("\\qx\\data\\");
+    EXPECT_EQ(Text(s), "/qx/data/");
+    // Slashes that are already there stay, so a path may mix both kinds.
+    s.AssignPath("qx/data\\vis.ini");
+    EXPECT_EQ(Text(s), "qx/data/vis.ini");
+    EXPECT_EQ(s.Length(), 15);
+    // The path helpers split at slashes, so they work on the converted text.
+    PString out;
+    s.FileName(out);
+    EXPECT_EQ(Text(out), "vis.ini");
 }
 
 TEST(PString, SearchesTable)
@@ -192,6 +208,10 @@
     EXPECT_EQ(Text(s), "me");
     s.AssignPath(s.CStr());
     EXPECT_EQ(Text(s), "me");
+    // Text from the string's own buffer is converted too: offset 2 of "a\b\c" is "b\c".
+    PString path("a\\b\\c");
+    path.AssignPath(path.CStr() + 2);
+    EXPECT_EQ(Text(path), "b/c");
     s.Append(s);
     EXPECT_EQ(Text(s), "meme");
     // Appending its own characters must read the old length once, or the copy would chase its own
